The console design tests only sample the model. They compare four pair and type combinations with the reference biquads, skip type 2, and never compare the right channel of peak 1 or the left channel of peak 3. The truncation and redesign checks look at one or two filters, and the stability sweep jumps from 32 kHz to 176.4 kHz.

Please have every pair and type compared on both channels for the high-pass, shelf and peaks 1, 3 and 5. Also check shelf and peak levels at Nyquist, cover all fourteen filters elsewhere, and include the common rates. Failures should name the filter.

The design test runs four cases: pair 0 with type 0, pair 35 with type 4, pair 17 with type 1 and pair 9 with type 3. The model has 36 pairs and 5 types, which the stability loop already walks, so the reference comparison covers 4 of 180 combinations. Type 2 is in none of them, so a wrong type 2 peak value in the design would not be seen by that comparison at any rate.

The choice of filters is uneven too. The high-pass and the shelf are compared on both channels, and so is peak 5, but peak 1 is compared only on the left and peak 3 only on the right. Suppose the right channel of peak 1 were designed from table entry t instead of t + 5. For pair 0 and type 0 the present checks would look at peak1Left, find entry 0 correct, and pass. With both channels compared, peak1Right is held against entry 5, and the check fails as long as entries 0 and 5 differ, which they probably do.

The same sampling shows in the pair-index test. It compares highPassLeft and highShelfRight for 3.9 against 3, and the redesign part looks at peak2Left alone. Both statements are meant about the whole design, so both should walk the whole set of filters. The stability loop does visit all fourteen filters, but it spells the list out in place, where no other test can use it, and its message gives only rate, pair and type.

The root of the gaps is that each test names filters by hand, so covering more means writing more near-identical lines. I therefore start with two helpers. allFilters returns the fourteen filters with a readable name each, in a fixed order. expectTextbookDesign compares one finished model with the textbook biquads for a given pair, type and rate. The tests then become loops over those two.

Inside expectTextbookDesign I keep the index rule from the present test: entries 2k and 2k + 1 for the pair tables, t and t + 5 for the peak tables. One lambda does the work for a channel and is called once for the left and once for the right, so a comparison cannot be written for one side and forgotten for the other. I considered just adding the two missing peak lines to the old test, but the full sweep needs the same body, and copying it would bring the problem back.

The four existing cases stay, because they spread the comparison over 44.1, 48, 96 and 192 kHz. After them I sweep all 36 pairs with all 5 types at 96 kHz. I pick that rate because half of it is 48 kHz, probably well above any corner in the tables, so the design should take the table values as they are. At a low rate a corner may be limited, and then the plain textbook value would be the wrong expectation.

The sweep makes 180 designs with ten compared filters and five coefficients each, which is 9000 small comparisons. The cost is minor, but a systematic fault would print thousands of lines. So the loop returns once HasFailure reports true, which means one broken design prints all its wrong coefficients and the rest stay quiet. This matches what the ASSERT in the stability test already does.

Coefficients compared with a formula have one weakness: the formula and the model could share a misunderstanding, for example about whether the gain is an amplitude factor. A level read from the filter settles that separately. At Nyquist, z is -1, and the textbook shelf reduces to the square of sqrt(gain), so to the gain itself, whatever the corner and Q are. Pair 7 on the right has a gain of 1.03 according to the 44.1 kHz check, so its shelf must read 1.03 there.

For a peak the same substitution gives 2 + 2c above and below the fraction line, so the magnitude is exactly 1. This check needs no table, which means it applies to all ten peak filters, including peaks 2 and 4 that the coefficient comparison does not take in. A filter that behaved like a high shelf would fail it.

I choose Nyquist over the peak centre or DC because of rounding. At low frequencies, numerator and denominator are both tiny differences of numbers near 1 and 2, and the stored coefficients may be in single precision, so a tight tolerance there could fail on rounding alone. At z = -1 the terms add up instead of cancelling. A tolerance of 2.0e-4 leaves ample room for rounding and is still about 150 times smaller than the 0.03 by which the gain of 1.03 differs from unity. For the same reason I leave the high-pass corner checks as they are.

For truncation I use pairs 0, 3 and 34, each with 0.9 added. The value 3.9 remains one of them, and 34.9 would reach the last pair if it were rounded. Each is compared with its whole pair over all fourteen filters. The present test would accept a design that truncated the pair for highPassLeft but rounded it for highPassRight, and the new one rejects it as long as the neighbouring entries differ.

The redesign check needs copies taken before updateEQCurves runs. I store the states and the coefficients in two vectors, whose element types come from ConsoleFilter by decltype so that the test does not restate them. That is why vector is included. The pointers from allFilters refer to members of the same model, so after the redesign they show the current values, and the check on peak2Left survives as one entry of the loop. Only the left channel runs samples here, so the right states are probably still zero, but their coefficients are checked in full.

In the stability sweep I add 44.1, 48, 88.2 and 96 kHz, which are the rates most sessions use and the ones missing between 32 and 176.4 kHz. That makes 13 rates, so the count in the comment has to follow. The two pole conditions keep their exact bounds, and the message gains the filter name. The model can be const now, since the loop only reads.

The last part of that test checks a single shelf at 44.1 kHz, the right one of pair 7 at 14957.88 Hz. I keep this pinned value and follow it with the complete design of every pair at 44.1 kHz with type 0, which shows that the other shelf corners are not moved at that rate either. I stay with type 0 there because its peaks are already compared at 44.1 kHz by the first case. Finally, the opening comment of the file has to describe the wider coverage and the new helpers.

@@ -1,13 +1,16 @@
 /*
  * Checks the console model and other parts of the plug-in's signal path. The console's tables are
- * checked against fixed values. Its filter designs are compared with bilinear-transform biquads
- * computed here in double, and its high-pass shape, its pair-index handling, redesign and
- * stability are tested across sample rates. Separate tests check the five saturation curves one
+ * checked against fixed values. Its high-pass, shelf and peak 1, 3 and 5 designs are compared with
+ * bilinear-transform biquads computed here in double, for every pair and type, and the levels of
+ * its shelves and peaks are read at Nyquist. Its high-pass shape, its pair-index handling, redesign
+ * and stability are tested as well. Separate tests check the five saturation curves one
  * sample at a time, and how BrownNoise fills, normalises and skips its segments. The helpers build
- * reference coefficients normalised by a0, and evaluate a filter's magnitude on the unit circle.
+ * reference coefficients normalised by a0, evaluate a filter's magnitude on the unit circle, list a
+ * model's filters by name, and compare a whole design with the reference.
  */
 #include "ProcessorFixture.h"
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,46 @@
 {
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR (filter.coefficients[i], expected[i], 2.0e-5) << what << " coefficient " << i;
+}
+
+struct NamedFilter { const char* name; const ConsoleFilter* filter; };
+
+// Both channels' filters, always in this order, so two models can be compared entry by entry. The
+// pointers refer to the model's own members, so the model must outlive the list.
+std::array<NamedFilter, 14> allFilters (const Morvane<float>& model)
+{
+    return { { { "high-pass L", &model.highPassLeft }, { "high-pass R", &model.highPassRight },
+               { "shelf L", &model.highShelfLeft }, { "shelf R", &model.highShelfRight },
+               { "peak 1 L", &model.peak1Left }, { "peak 1 R", &model.peak1Right },
+               { "peak 2 L", &model.peak2Left }, { "peak 2 R", &model.peak2Right },
+               { "peak 3 L", &model.peak3Left }, { "peak 3 R", &model.peak3Right },
+               { "peak 4 L", &model.peak4Left }, { "peak 4 R", &model.peak4Right },
+               { "peak 5 L", &model.peak5Left }, { "peak 5 R", &model.peak5Right } } };
+}
+
+// Compares both channels of a design with the textbook biquads for the model's own table values.
+void expectTextbookDesign (const Morvane<float>& model, int pair, int type, double rate)
+{
+    // For pair k, the left and right channels read table entries 2k and 2k+1. Peak tables are
+    // indexed by type t for the left channel and t + 5 for the right.
+    const auto k = (size_t) pair, t = (size_t) type;
+    const auto label = "pair " + std::to_string (pair) + " type " + std::to_string (type) + " at " + std::to_string ((int) rate);
+    // 1 / (2 cos(pi/12)) is about 0.5176. The high-pass shape test expects this value as the gain
+    // at the corner.
+    const auto hpQ = 1.0 / (2.0 * std::cos (juce::MathConstants<double>::pi / 12.0));
+
+    const auto expectChannel = [&] (const std::string& side, size_t p, size_t b, const ConsoleFilter& highPass, const ConsoleFilter& highShelf,
+                                    const ConsoleFilter& peak1, const ConsoleFilter& peak3, const ConsoleFilter& peak5)
+    {
+        expectCoefficients (highPass, textbookHighPass (model.highPassFrequency[p], rate, hpQ), label + " high-pass" + side);
+        expectCoefficients (highShelf, textbookHighShelf (model.highShelfFrequency[p], rate, model.highShelfQ[p], model.highShelfGain[p]), label + " shelf" + side);
+        expectCoefficients (peak1, textbookPeak (model.peak1Frequency[b], rate, model.peak1Q[b], model.peak1Gain[b]), label + " peak 1" + side);
+        expectCoefficients (peak3, textbookPeak (model.peak3Frequency[b], rate, model.peak3Q[b], model.peak3Gain[b]), label + " peak 3" + side);
+        expectCoefficients (peak5, textbookPeak (model.peak5Frequency[b], rate, model.peak5Q[b], model.peak5Gain[b]), label + " peak 5" + side);
+    };
+
+    expectChannel (" L", 2 * k, t, model.highPassLeft, model.highShelfLeft, model.peak1Left, model.peak3Left, model.peak5Left);
+    expectChannel (" R", 2 * k + 1, t + 5, model.highPassRight, model.highShelfRight, model.peak1Right, model.peak3Right, model.peak5Right);
 }
 
 bool sameDesign (const ConsoleFilter& a, const ConsoleFilter& b)
@@ -87,27 +130,18 @@
     struct Case { float pair, type, rate; };
 
     for (const auto& c : { Case { 0, 0, 44100 }, Case { 35, 4, 48000 }, Case { 17, 1, 96000 }, Case { 9, 3, 192000 } })
-    {
-        const auto model = designedConsole (c.pair, c.type, c.rate);
-        // For pair k, the left and right channels read table entries 2k and 2k+1. Peak tables are
-        // indexed by type t for the left channel and t + 5 for the right.
-        const auto k = (size_t) c.pair, t = (size_t) c.type;
-        const auto label = "pair " + std::to_string (k) + " type " + std::to_string (t) + " at " + std::to_string ((int) c.rate);
-        // 1 / (2 cos(pi/12)) is about 0.5176. The next test expects this value as the gain at the
-        // corner.
-        const auto hpQ = 1.0 / (2.0 * std::cos (juce::MathConstants<double>::pi / 12.0));
-
-        expectCoefficients (model.highPassLeft, textbookHighPass (model.highPassFrequency[2 * k], c.rate, hpQ), label + " high-pass L");
-        expectCoefficients (model.highPassRight, textbookHighPass (model.highPassFrequency[2 * k + 1], c.rate, hpQ), label + " high-pass R");
-        expectCoefficients (model.highShelfLeft, textbookHighShelf (model.highShelfFrequency[2 * k], c.rate, model.highShelfQ[2 * k],
-                                                                    model.highShelfGain[2 * k]), label + " shelf L");
-        expectCoefficients (model.highShelfRight, textbookHighShelf (model.highShelfFrequency[2 * k + 1], c.rate, model.highShelfQ[2 * k + 1],
-                                                                     model.highShelfGain[2 * k + 1]), label + " shelf R");
-        expectCoefficients (model.peak1Left, textbookPeak (model.peak1Frequency[t], c.rate, model.peak1Q[t], model.peak1Gain[t]), label + " peak 1 L");
-        expectCoefficients (model.peak3Right, textbookPeak (model.peak3Frequency[t + 5], c.rate, model.peak3Q[t + 5], model.peak3Gain[t + 5]), label + " peak 3 R");
-        expectCoefficients (model.peak5Left, textbookPeak (model.peak5Frequency[t], c.rate, model.peak5Q[t], model.peak5Gain[t]), label + " peak 5 L");
-        expectCoefficients (model.peak5Right, textbookPeak (model.peak5Frequency[t + 5], c.rate, model.peak5Q[t + 5], model.peak5Gain[t + 5]), label + " peak 5 R");
-    }
+        expectTextbookDesign (designedConsole (c.pair, c.type, c.rate), (int) c.pair, (int) c.type, c.rate);
+
+    // Every pair with every type, at a rate that leaves the corners well below Nyquist.
+    for (int pair = 0; pair < 36; ++pair)
+        for (int type = 0; type < 5; ++type)
+        {
+            expectTextbookDesign (designedConsole ((float) pair, (float) type, 96000), pair, type, 96000);
+
+            // One wrong design is reported in full; the ones after it would only repeat it.
+            if (HasFailure())
+                return;
+        }
 }
 
 TEST (ConsoleModelTests, HighPassIsOneSecondOrderSectionWithGainQAtItsCorner)
@@ -128,13 +162,41 @@
     EXPECT_NEAR (magnitudeAt (flat.peak1Left, 90.0, 48000), 1.0, 1.0e-6) << "gain factor 1 is flat";
 }
 
+TEST (ConsoleModelTests, ShelvesReachTheirTableGainAtNyquistAndPeaksLeaveItAlone)
+{
+    for (int pair = 0; pair < 36; ++pair)
+    {
+        const auto model = designedConsole ((float) pair, 0, 48000);
+        const auto k = (size_t) pair;
+        // At z = -1 a high shelf's magnitude is its gain factor, whatever its corner and Q.
+        EXPECT_NEAR (magnitudeAt (model.highShelfLeft, 24000, 48000), model.highShelfGain[2 * k], 2.0e-4) << "pair " << pair << " L";
+        EXPECT_NEAR (magnitudeAt (model.highShelfRight, 24000, 48000), model.highShelfGain[2 * k + 1], 2.0e-4) << "pair " << pair << " R";
+    }
+
+    for (int type = 0; type < 5; ++type)
+    {
+        const auto model = designedConsole (0, (float) type, 48000);
+        const auto filters = allFilters (model);
+
+        // The list holds the peaks from entry 4 on. A peak's numerator and denominator are equal
+        // at z = -1, so its magnitude there is 1 for any gain.
+        for (size_t i = 4; i < filters.size(); ++i)
+            EXPECT_NEAR (magnitudeAt (*filters[i].filter, 24000, 48000), 1.0, 2.0e-4) << "type " << type << " " << filters[i].name;
+    }
+}
+
 TEST (ConsoleModelTests, PairIndexTruncatesAndRedesignKeepsFilterStates)
 {
     // 3.9 must design exactly as pair 3, so the pair value is truncated, not rounded.
-    const auto truncated = designedConsole (3.9f, 0, 44100);
-    const auto pairThree = designedConsole (3, 0, 44100);
-    EXPECT_TRUE (sameDesign (truncated.highPassLeft, pairThree.highPassLeft));
-    EXPECT_TRUE (sameDesign (truncated.highShelfRight, pairThree.highShelfRight));
+    for (const auto pair : { 0, 3, 34 })
+    {
+        const auto truncated = designedConsole ((float) pair + 0.9f, 0, 44100);
+        const auto whole = designedConsole ((float) pair, 0, 44100);
+        const auto truncatedFilters = allFilters (truncated), wholeFilters = allFilters (whole);
+
+        for (size_t i = 0; i < wholeFilters.size(); ++i)
+            EXPECT_TRUE (sameDesign (*truncatedFilters[i].filter, *wholeFilters[i].filter)) << "pair " << pair << " " << wholeFilters[i].name;
+    }
 
     auto model = designedConsole (5, 2, 44100);
     // Running samples first gives the filter states non-zero values, so the check below can see
@@ -142,34 +204,44 @@
     for (int i = 0; i < 100; ++i)
         model.processLeft (std::array<float, 1> { 0.5f }.data(), 1, 10);
 
-    const auto stateBefore = model.peak2Left.state;
-    const auto coefficientsBefore = model.peak2Left.coefficients;
+    const auto filters = allFilters (model);
+    std::vector<decltype (ConsoleFilter::state)> statesBefore;
+    std::vector<decltype (ConsoleFilter::coefficients)> coefficientsBefore;
+
+    for (const auto& entry : filters)
+    {
+        statesBefore.push_back (entry.filter->state);
+        coefficientsBefore.push_back (entry.filter->coefficients);
+    }
+
     // Redesigning with unchanged parameters must leave both the running state and the coefficients
-    // exactly as they were.
+    // of every filter exactly as they were.
     model.updateEQCurves();
-    EXPECT_EQ (model.peak2Left.state, stateBefore);
-    EXPECT_EQ (model.peak2Left.coefficients, coefficientsBefore);
+
+    for (size_t i = 0; i < filters.size(); ++i)
+    {
+        EXPECT_EQ (filters[i].filter->state, statesBefore[i]) << filters[i].name;
+        EXPECT_EQ (filters[i].filter->coefficients, coefficientsBefore[i]) << filters[i].name;
+    }
 }
 
 TEST (ConsoleModelTests, EveryFilterStaysStableFrom8To384kHz)
 {
-    // This covers 9 rates × 36 pairs × 5 types, checking 14 filters each time. ASSERT stops at the
+    // This covers 13 rates × 36 pairs × 5 types, checking 14 filters each time. ASSERT stops at the
     // first unstable case.
-    for (const auto rate : { 8000.0f, 11025.0f, 16000.0f, 22050.0f, 32000.0f, 176400.0f, 192000.0f, 352800.0f, 384000.0f })
+    for (const auto rate : { 8000.0f, 11025.0f, 16000.0f, 22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f,
+                             176400.0f, 192000.0f, 352800.0f, 384000.0f })
         for (int pair = 0; pair < 36; ++pair)
             for (int type = 0; type < 5; ++type)
             {
-                auto model = designedConsole ((float) pair, (float) type, rate);
-
-                for (auto* filter : { &model.highPassLeft, &model.highPassRight, &model.highShelfLeft, &model.highShelfRight,
-                                      &model.peak1Left, &model.peak1Right, &model.peak2Left, &model.peak2Right,
-                                      &model.peak3Left, &model.peak3Right, &model.peak4Left, &model.peak4Right,
-                                      &model.peak5Left, &model.peak5Right })
+                const auto model = designedConsole ((float) pair, (float) type, rate);
+
+                for (const auto& entry : allFilters (model))
                 {
                     // Poles strictly inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
-                    const auto a1 = filter->coefficients[3], a2 = filter->coefficients[4];
-                    ASSERT_LT (std::abs (a2), 1.0f) << rate << " pair " << pair << " type " << type;
-                    ASSERT_LT (std::abs (a1), 1.0f + a2) << rate << " pair " << pair << " type " << type;
+                    const auto a1 = entry.filter->coefficients[3], a2 = entry.filter->coefficients[4];
+                    ASSERT_LT (std::abs (a2), 1.0f) << rate << " pair " << pair << " type " << type << " " << entry.name;
+                    ASSERT_LT (std::abs (a1), 1.0f + a2) << rate << " pair " << pair << " type " << type << " " << entry.name;
                 }
             }
 
@@ -177,6 +249,10 @@
     const auto untouched = designedConsole (7, 0, 44100);
     // Pair 7's right shelf reads entry 15, whose corner the table test pins at 14957.88 Hz.
     expectCoefficients (untouched.highShelfRight, textbookHighShelf (14957.88, 44100, 0.5, 1.03), "44.1 kHz shelf");
+
+    // The other pairs keep their corners at 44.1 kHz too, on both channels.
+    for (int pair = 0; pair < 36; ++pair)
+        expectTextbookDesign (designedConsole ((float) pair, 0, 44100), pair, 0, 44100);
 }
 
 //==============================================================================
